The import-time compatibility checks say too little about versions. `version_check` compares only the first digit of the minor number, so a module built for Python 3.10 loads on 3.12 without a warning, and a warning that does appear may call the running interpreter "3.1". The "size changed" error and warning give two struct sizes but no versions, so a user cannot tell which installation to fix.

Compare and print the whole minor number. In size reports on `builtins` and `numpy` types, also state what the module was built against and what is running. Keep the existing wording at the start of those messages.

The version check builds the text "%d.%d" from the compile-time macros, cuts it to three characters with `first_three`, and cuts `Py_GetVersion()` in the same way. It then compares the characters at index 0 and index 2, which are the major digit and the first digit of the minor number. The comment in the function says so openly. That was enough while minor numbers had a single digit, but the extensions build for Python 3.9 and later, so most releases they meet now have two.

Take a module built for 3.10 that is loaded by 3.12. Both texts become "3.1", index 2 holds '1' in each, and the function returns true without a warning. With a module built for 3.9 on the same interpreter, the comparison is '9' against '1', so the warning does fire, but it reads "compiletime version 3.9 of module 'kelvane.lmafmt' does not match runtime version 3.1". That names a release the user does not have. The header describes this check as warning when the interpreter's version differs from the one built for, and today that holds only in part.

The size check in `import_type` has a related weakness. When `tp_basicsize` disagrees with the headers, the message gives the type name and two byte counts. Those numbers mean something to whoever wrote the struct, but the person reading the error has to choose between upgrading NumPy, downgrading it and rebuilding the extension. For that decision they need to know what the module was built against and what is running, and neither is in the message.

I treat both points as one piece of work, because both are compatibility reports that fail to identify the versions involved. They also share a need: a short, correct text for the Python release built for and for the one running. The version check compares and prints those two texts, and a size report on a `builtins` type prints them too.

For the running Python release I copy the leading digits and the first dot of `Py_GetVersion()`, and stop at anything else. "3.12.4 (main, ..." gives "3.12", and a pre-release such as "3.13.0rc1" gives "3.13", because the second dot ends the copy. The built text comes from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` in the same form, so a plain `strcmp` decides. Simply raising the limit of `first_three` to four characters would not work, since "3.9.7" would then become "3.9." and never equal "3.9".

With that, the 3.10 build on 3.12 compares "3.10" with "3.12" and warns with both full numbers. The 3.9 build on 3.12 still warns, now with "runtime version 3.12". A 3.12 build on any 3.12 patch release still returns true silently. I leave the patch level out on purpose: the present check ignores it as well, and warning about it would trouble users whose setup is fine.

This means some users will see a `RuntimeWarning` they did not see before, and where warnings are turned into errors the import will fail. That is a visible change, but it is what the check is meant to do, and the situation it reports is a real mismatch. The wording of the warning and its stack level stay the same.

For NumPy, the built side has to come from the headers, since the file reads them only for struct sizes and never imports the C function table. The sizes belong to an API level, so that level is the honest thing to name. Where the headers define `NPY_FEATURE_VERSION_STRING` I print it, and otherwise I print `NPY_API_VERSION` in hexadecimal. The `#ifdef` keeps the code building with headers that lack the string macro. The message says "NumPy C API" rather than "NumPy" for this half, because an API level is not necessarily the exact release that was installed at build time.

The running side comes from the module object that `import_type` already receives, through its `__version__` attribute. This lookup must not turn a size report into some other exception, so a missing attribute, a value that is not a string, or text outside ASCII all lead to "unknown", and any error they raise is cleared. The clearing is safe because the lookup happens before `PyErr_Format` or the warning, when no exception of ours is pending. Insisting on ASCII also means that cutting a long version can never split a multi-byte character, which would break the decoding of the warning text.

I considered attaching the same facts as an exception note, or as a separate second warning. Exception notes do not exist on the oldest Python versions supported here, and they would not help the warning path. A second warning could be filtered or lost separately from the first. Appending a parenthesis to the existing text is simpler and keeps everything on one line of a log.

The position of the addition matters. Python's warning filters match their message pattern from the start of the text, so a filter for "numpy.ufunc size changed" has to keep working. I therefore leave everything up to "from PyObject" as it is and add the versions after it. Only a comparison of the complete message would notice, and I should check whether any existing test does that.

As an example, suppose `numpy.dtype` is expected to be 96 bytes and the running NumPy 1.24.3 reports 88. Today the `ValueError` ends with "Expected 96 from C header, got 88 from PyObject". Afterwards, with headers that call the API level "2.0", the same text is followed by " (built against NumPy C API 2.0, running NumPy 1.24.3)". The reader sees at once that the installed NumPy is older than the one built against. The conditions that choose between error, warning and silence stay untouched.

Length needs some care, since warning texts are cut to 199 characters. I cap the running NumPy version at 32 characters, which leaves room for long development versions and lets a warning about a type such as `numpy.broadcast`, with three-digit sizes, keep its closing parenthesis. The program calls `import_type` only for `builtins` and `numpy`, so those are the two names I recognise. For any other module name the addition is empty, because I would not know which headers its expected size came from.

`first_three` loses its purpose and goes away. The header does not declare it, so probably nothing else depends on it. The replacements live in the anonymous namespace, since they serve only these checks. A test should call `import_type` with an expected size one larger than the real one, and pin down the exception type, the unchanged opening of the message and the presence of the running version. A second test can pass a module object without `__version__` under the name "numpy" and expect "unknown" in a `ValueError`. A third should confirm that `version_check` stays silent on the interpreter it was built for, which on 3.10 and later now exercises a two-digit minor number.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // NumPy's headers are read for struct sizes only; its C function table is
 // never imported. Sizes are taken at the API level of the NumPy built
@@ -23,6 +24,9 @@
 
 constexpr char kModuleName[] = "kelvane.lmafmt";
 constexpr int kMaxWarning = 200;  // warning texts are cut to 199 chars
+constexpr int kMaxRelease = 16;   // a short version such as "3.12"
+constexpr int kMaxRunning = 33;   // NumPy's __version__, cut to 32 chars
+constexpr int kMaxVersions = 96;  // the versions added to a size report
 
 // Identity of the interpreter that first created the module; -1 for none.
 std::int64_t interpreter_id = -1;
@@ -31,6 +35,76 @@
 
 bool warn(const char* text, int stacklevel) {
     return PyErr_WarnEx(PyExc_RuntimeWarning, text, stacklevel) == 0;
+}
+
+// Names the Python release the module was built for, such as "3.12".
+void built_python(char (&out)[kMaxRelease]) {
+    std::snprintf(out, sizeof out, "%d.%d", PY_MAJOR_VERSION,
+                  PY_MINOR_VERSION);
+}
+
+// Names the running Python's release in the same form: the digits and the
+// first dot that start a text like "3.12.4 (main, ...".
+void running_python(char (&out)[kMaxRelease]) {
+    const char* text = Py_GetVersion();
+    bool dotted = false;
+    std::size_t n = 0;
+    for (; n + 1 < sizeof out; ++n) {
+        const char c = text[n];
+        if (c == '.' && !dotted) {
+            dotted = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        }
+        out[n] = c;
+    }
+    out[n] = '\0';
+}
+
+// Names the NumPy C API level the struct sizes are taken at: as a release
+// where the headers spell one out, else as the bare number.
+void built_numpy(char (&out)[kMaxRelease]) {
+#ifdef NPY_FEATURE_VERSION_STRING
+    std::snprintf(out, sizeof out, "%s", NPY_FEATURE_VERSION_STRING);
+#else
+    std::snprintf(out, sizeof out, "%#x",
+                  static_cast<unsigned>(NPY_API_VERSION));
+#endif
+}
+
+// Names the running NumPy by its __version__, or "unknown" where that is
+// missing or not ASCII text. Leaves no exception set.
+void running_numpy(char (&out)[kMaxRunning], PyObject* module) {
+    Ref version = Ref::steal(PyObject_GetAttrString(module, "__version__"));
+    Ref ascii = Ref::steal(
+        version ? PyUnicode_AsASCIIString(version.get()) : nullptr);
+    PyErr_Clear();
+    std::snprintf(out, sizeof out, "%s",
+                  ascii ? PyBytes_AsString(ascii.get()) : "unknown");
+}
+
+// Writes the tail of a size report: what the module was built against and
+// what is running. Empty for a module whose headers are not known here.
+// Must be called with no exception set.
+void describe_versions(char (&out)[kMaxVersions], PyObject* module,
+                       const char* module_name) {
+    out[0] = '\0';
+    char built[kMaxRelease];
+    if (std::strcmp(module_name, "builtins") == 0) {
+        char running[kMaxRelease];
+        built_python(built);
+        running_python(running);
+        std::snprintf(out, sizeof out,
+                      " (built for Python %s, running Python %s)", built,
+                      running);
+    } else if (std::strcmp(module_name, "numpy") == 0) {
+        char running[kMaxRunning];
+        built_numpy(built);
+        running_numpy(running, module);
+        std::snprintf(out, sizeof out,
+                      " (built against NumPy C API %s, running NumPy %s)",
+                      built, running);
+    }
 }
 
 // Runs M.Generator.register(generator_type) where M has a Generator.
@@ -83,26 +157,14 @@
     return true;
 }
 
-// Copies at most three characters of `text`, as the check compares them.
-void first_three(char (&out)[4], const char* text) {
-    std::size_t n = 0;
-    for (; n < 3 && text[n] != '\0'; ++n) {
-        out[n] = text[n];
-    }
-    out[n] = '\0';
-}
-
 bool version_check() {
-    // Only the major digit and the first digit of the minor number take
-    // part: the texts are three characters long.
-    char full[32];
-    std::snprintf(full, sizeof full, "%d.%d", PY_MAJOR_VERSION,
-                  PY_MINOR_VERSION);
-    char built[4];
-    char running[4];
-    first_three(built, full);
-    first_three(running, Py_GetVersion());
-    if (built[0] == running[0] && built[2] == running[2]) {
+    // The major and the whole minor number take part; the patch level does
+    // not, as it leaves binary compatibility alone.
+    char built[kMaxRelease];
+    char running[kMaxRelease];
+    built_python(built);
+    running_python(running);
+    if (std::strcmp(built, running) == 0) {
         return true;
     }
     char text[kMaxWarning];
@@ -127,6 +189,8 @@
     };
 }
 
+// Warning filters match a message from its start, so the versions go at the
+// end of the size reports and the text before them stays as it is.
 PyObject* import_type(PyObject* module, const char* module_name,
                       const char* type_name, Py_ssize_t expected,
                       SizePolicy policy) {
@@ -143,20 +207,24 @@
         reinterpret_cast<PyTypeObject*>(obj.get())->tp_basicsize;
     if (actual < expected ||
         (actual > expected && policy == SizePolicy::error)) {
+        char versions[kMaxVersions];
+        describe_versions(versions, module, module_name);
         PyErr_Format(PyExc_ValueError,
                      "%.200s.%.200s size changed, may indicate binary "
                      "incompatibility. Expected %zd from C header, got %zd "
-                     "from PyObject",
-                     module_name, type_name, expected, actual);
+                     "from PyObject%s",
+                     module_name, type_name, expected, actual, versions);
         return nullptr;
     }
     if (actual > expected && policy == SizePolicy::warn) {
+        char versions[kMaxVersions];
+        describe_versions(versions, module, module_name);
         char text[kMaxWarning];
         std::snprintf(text, sizeof text,
                       "%s.%s size changed, may indicate binary "
                       "incompatibility. Expected %zd from C header, got %zd "
-                      "from PyObject",
-                      module_name, type_name, expected, actual);
+                      "from PyObject%s",
+                      module_name, type_name, expected, actual, versions);
         if (!warn(text, 0)) {
             return nullptr;
         }
